The logger tests swap in a writer that refers to a local vector and only remove it near the end of the test. If a check stops the test before that, the writer stays installed with a dangling reference, and later tests in the process can log through it. Make the writer and the threshold go back however a test ends.

With that in place, also cover the wrappers that log at debug, info, warning and error level, in both their plain and "ln" forms. Include a threshold stricter than info, `Fatalln`, and how `Sprint` and `Sprintln` treat bools, chars and C strings.

The level and the writer are process-wide state, and the opening comment of the tests says so. Today the Log test handles that by hand. It installs a lambda that captures the local `lines` by reference, and it calls `SetWriter(nullptr)` after the threads have joined. The comment beside that call states the requirement correctly: the writer has to go before the vector does. The weakness is that this holds only when execution actually gets that far.

It does not always get that far. `ASSERT_EQ(lines.size(), 1u)` sits between the two calls, and a failing ASSERT returns from the test body at once. The vector is then destroyed while the logger still holds a lambda referring to it. The next entry logged in the process calls `emplace_back` on a dead object. One honest failure could therefore turn into a crash in an unrelated test, and that crash would hide the message that explains the real problem.

I want the clean-up tied to scope, so I am adding a small class, `CapturedLog`. Its constructor remembers `GetLevel()` and installs the writer. Its destructor first calls `SetWriter(nullptr)` and then puts the remembered level back. The lines are a member, and members are destroyed after the destructor body has run, so the writer is always gone before the vector. A return from a failed ASSERT and an exception both unwind through the destructor.

A googletest fixture with `TearDown` would also work. However, `TEST` and `TEST_F` cannot share one suite name, so the existing Log test would have to become a `TEST_F` as well, with the fixture class named after the suite. A local object is less intrusive: the existing test keeps its name and form, and each test shows in its first line that it captures output. I delete the copy operations because the lambda captures `this`, and a copy would also restore the state a second time.

The constructor deliberately leaves the threshold alone. The existing test opens with `Debug("hidden")` and relies on the threshold still being info from the start of the process. If the class set info itself, that check would pass even with a wrong starting value. Tests that need another threshold call `SetLevel` after creating the capture, and the destructor undoes it. Since the new tests restore what they found, the check works in whatever order the tests run.

Exact comparison needs one more thing, because each line begins with a timestamp that a test cannot predict. `From` returns the captured lines starting at a given key. For `Debug("shown")` the captured line ends in `level=debug msg=shown` and a line feed, and `From("level=")` yields just that part. At present the test only counts that one line, so an entry with the wrong level or text would still pass there. I keep the count as an ASSERT, because the `front()` call after it needs an element. If the key is missing, `From` returns the whole line, so a comparison fails with something readable.

With the capture in place, covering the wrappers is cheap. They come in pairs, and the difference within a pair is the joining rule: `Info("a", 1)` should give `msg=a1`, while `Infoln("a", 1)` should give `msg="a 1"`, quoted because of the blank. A wrapper that called the wrong joining function or passed the wrong level would compile without complaint. So I run the debug, info and print pairs at threshold debug and compare from `level=` onwards. `Print` and `Println` are expected at level info, which is what they pass to `Log`.

The second new Log test sets the threshold to warning. `Infoln`, `Println` and `Debugln` must leave the capture empty, while the warning and error pairs must each produce an entry. This pins both sides of the comparison, including the boundary where the level equals the threshold. `Debugln` checks the level itself, but the info wrappers hand everything to `Log`, so their half rests on `Log` applying the rule the logger's header states: an entry is written when its level is at most the threshold. For this test I compare only from `msg=`, because I would rather not assume the printed spelling of the warning and error names.

The extra `Sprint` cases concern value kinds. Bools and chars are not text, so `Sprint(true, false, 'c')` gives `true false c`, while `Sprint("ok=", true)` gives `ok=true` with no blank. The C string case matters more than it looks: a `const char*` converts implicitly to bool, so a careless change to the `AppendText` overloads could print `true` in place of the text. `Sprint(name, std::string("/"), std::string_view("y"))` with `name` pointing at `x` must give `x/y`, which covers three text types in one call.

`Fatalln` ends the process, so it needs a death test like the one for `Fatal`. `Fatalln("status", 3)` should exit with code 1 and write `level=fatal msg="status 3"` to standard error. It gets its own test, placed before the existing one, so the remark there about the second pattern stays correct.

The threaded part of the Log test keeps its behaviour. The lambda still appends to a plain vector without a lock, and `lines` becomes a reference to the capture's vector, so the count of 1600 and the shape check read the same data. The explicit reset after the joins is no longer needed, because the destructor does it once those checks are finished. Finally, the opening comment must stop saying that the Log test sets the state back itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down the logger's exact text: quoting, entry layout, the joining rules of Sprint and
  * Sprintln, the threshold, and the exit statuses. Level and writer are process-wide state, so the
- * Log test sets both back for the tests that follow it.
+ * Log tests change them only while a CapturedLog lives; it sets both back for the tests that follow.
  */
 #include "client/logger/logger.h"
 
@@ -14,6 +14,36 @@
 
 namespace vrex::logger {
 namespace {
+
+// Collects finished lines in place of standard error for as long as it lives. The destructor sets
+// writer and threshold back, also when a failed ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() : level_(GetLevel()) {
+    SetWriter([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~CapturedLog() {
+    SetWriter(nullptr);
+    SetLevel(level_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string>& lines() { return lines_; }
+  // The lines from `key` on, which leaves out the timestamp that no test can foresee.
+  std::vector<std::string> From(std::string_view key) const {
+    std::vector<std::string> out;
+    for (const auto& l : lines_) {
+      const auto at = l.find(key);
+      out.push_back(at == std::string::npos ? l : l.substr(at));
+    }
+    return out;
+  }
+
+ private:
+  Level level_;
+  std::vector<std::string> lines_;
+};
 
 TEST(FormatValue, BareOrQuoted) {
   struct Case {
@@ -60,11 +90,18 @@
   EXPECT_EQ(Sprint(vrex::Error("a"), vrex::Error("b")), "a b");
   EXPECT_EQ(Sprintln("invalid dataset name:", "x", 3), "invalid dataset name: x 3");
   EXPECT_EQ(Sprint(), "");
+  // Bools and chars are non-text like numbers.
+  EXPECT_EQ(Sprint(true, false, 'c'), "true false c");
+  EXPECT_EQ(Sprint("ok=", true), "ok=true");
+  EXPECT_EQ(Sprintln("ok", true, 'c'), "ok true c");
+  // A C string converts to bool as well, but has to come out as its text.
+  const char* name = "x";
+  EXPECT_EQ(Sprint(name, std::string("/"), std::string_view("y")), "x/y");
 }
 
 TEST(Log, ThresholdAndWholeLinesFromThreads) {
-  std::vector<std::string> lines;
-  SetWriter([&](std::string_view l) { lines.emplace_back(l); });
+  CapturedLog capture;
+  std::vector<std::string>& lines = capture.lines();
   // Relies on the threshold still being info, its value at start.
   Debug("hidden");
   EXPECT_TRUE(lines.empty());
@@ -72,6 +109,7 @@
   Debug("shown");
   SetLevel(Level::kInfo);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(capture.From("level=").front(), "level=debug msg=shown\n");
   lines.clear();
 
   // The writer appends to a plain vector without a lock of its own, which works only because Log
@@ -82,12 +120,46 @@
       for (int i = 0; i < 200; ++i) Info("thread ", std::to_string(t), " entry ", std::to_string(i));
     });
   for (auto& th : threads) th.join();
-  // The writer refers to the local vector, so it has to go before the vector does.
-  SetWriter(nullptr);
   ASSERT_EQ(lines.size(), 1600u);
   // regex_match must cover the whole string, so two entries mixed into one line would fail.
   std::regex shape(R"(time="[0-9/]{10} [0-9:.]{12}" level=info msg="thread \d entry \d+"\n)");
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+}
+
+TEST(Log, PlainAndLineForms) {
+  CapturedLog capture;
+  SetLevel(Level::kDebug);
+  Debug("a", 1);
+  Debugln("a", 1);
+  Info("a", 1);
+  Infoln("a", 1);
+  Print("a", 1);
+  Println("a", 1);
+  const std::vector<std::string> expected = {
+      "level=debug msg=a1\n", "level=debug msg=\"a 1\"\n", "level=info msg=a1\n",
+      "level=info msg=\"a 1\"\n", "level=info msg=a1\n", "level=info msg=\"a 1\"\n"};
+  EXPECT_EQ(capture.From("level="), expected);
+}
+
+TEST(Log, StricterThreshold) {
+  CapturedLog capture;
+  SetLevel(Level::kWarning);
+  Infoln("hidden", 1);
+  Println("hidden", 2);
+  Debugln("hidden", 3);
+  EXPECT_TRUE(capture.lines().empty());
+  // An entry at the threshold itself is written, and so is a more severe one.
+  Warning("disk", 5);
+  Warningln("disk", 5);
+  Error("disk", 6);
+  Errorln("disk", 6);
+  const std::vector<std::string> expected = {"msg=disk5\n", "msg=\"disk 5\"\n", "msg=disk6\n",
+                                             "msg=\"disk 6\"\n"};
+  EXPECT_EQ(capture.From("msg="), expected);
+}
+
+TEST(Fatal, LineFormSeparatesValues) {
+  EXPECT_EXIT(Fatalln("status", 3), ::testing::ExitedWithCode(1), "level=fatal msg=\"status 3\"");
 }
 
 TEST(Fatal, LogsThenExitsWithOne) {
